When stored entries take the common coin code, the ledger's listener hears that the holdings changed but not that the entries did. A trade whose symbol goes from XBT to BTC has changed, and whoever shows entries may keep the old code on screen beside holdings that already use the new one. The rename should also announce the changed entries by kind: deposits, withdrawals or trades. If entries of all three kinds were renamed, one announcement for every kind is enough. A load that renames nothing should stay silent, and the returned sentences should stay the same.

RenameExchangeCodes writes the common code straight into the symbol fields of an entry. Once the loop is done and something was renamed, it marks the ledger as modified, recounts the funds of the touched symbols and calls HoldingsChanged on the listener. After that it only builds the sentences it returns. The entries themselves have changed by then, yet the listener is not told so.

The listener interface keeps these two events apart. HoldingsChanged says that the holdings, and so the totals, changed, while EntriesChanged says that entries of a given kind arrived, changed or were loaded. A rename does both, so calling only the first leaves the report incomplete. The main window calls this function, and so does the command line. The window probably redraws its lists of entries on EntriesChanged, so a list filled before the rename could go on showing XBT while the holdings show BTC. Whether that happens in practice depends on what the window does around the call, which still has to be checked, but the missing announcement is wrong in either case.

The smallest remedy would be one unconditional EntriesChanged(TGridKind::All) next to the holdings call. I prefer to be more exact, because All means entries of every kind, and a rename may touch nothing but trades. Announcing All would then claim changes to deposits and withdrawals that never happened, and could make a listener redo work on a large ledger. The entry already carries IsDeposit and IsWithdrawal, so finding its kind costs two tests, and only for entries that were renamed.

I therefore keep three flags in a small local struct, TRenamedKinds. Its Add method takes a renamed entry and sets the flag for a deposit, for a withdrawal, or for a trade when the entry is neither. Its Announce method makes a single call with All when the three flags are set, and otherwise one call for each kind that is set. With two kinds there are two calls, since TGridKind has no value for a pair and All would again say too much.

The place to record the kind is right after the loop that counts the renames of one entry, where Changes tells whether any of its symbols was replaced. An entry whose codes are already the common ones reaches that point with Changes at 0 and must not set a flag, so the condition is Changes > 0. An entry in which two different codes were replaced adds to two counters in Renamed, but it still sets its one flag once.

The announcement belongs after RecountFunds, so that a listener that reads the ledger in response finds entries and holdings in agreement. I put it after HoldingsChanged, which keeps the calls that exist today in their present order. The early return for an empty Renamed comes before all of this, so a load with nothing to rename still announces nothing. The flags take no part in the sentences, so the returned texts do not change.

Take a ledger with one Kraken trade of XBT against EUR. Today XBT becomes BTC, the listener gets HoldingsChanged, and no EntriesChanged follows from this function's own calls. With the change, EntriesChanged(TGridKind::Trades) comes after it. Now take a Bitfinex deposit and a Bitfinex withdrawal, both in UST. Today there is again only HoldingsChanged, whereas the new code adds one call with Deposits and one with Withdrawals. If a renamed trade joins those two entries, the listener gets a single call with All instead.

A test should use a listener that records the kinds it receives. It should pin down the trade-only case, the case of two kinds, and the case of all three with exactly one All. It should also run the function a second time on the same ledger and expect no further announcement, because the codes are common by then. A last useful check is that an untouched deposit beside a renamed trade does not produce a Deposits call.

@@ -7,6 +7,40 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// Which kinds of entries were renamed, as the ledger's listener tells them apart.
+struct TRenamedKinds {
+    bool Deposits = false;
+    bool Withdrawals = false;
+    bool Trades = false;
+
+    void Add(const TTradeData& Entry) {
+        if (Entry.IsDeposit)
+            Deposits = true;
+        else if (Entry.IsWithdrawal)
+            Withdrawals = true;
+        else
+            Trades = true;
+    }
+
+    // One call when every kind has a renamed entry, else one for each kind that has.
+    void Announce(TLedgerListener& Listener) const {
+        if (Deposits && Withdrawals && Trades) {
+            Listener.EntriesChanged(TGridKind::All);
+            return;
+        }
+        if (Deposits)
+            Listener.EntriesChanged(TGridKind::Deposits);
+        if (Withdrawals)
+            Listener.EntriesChanged(TGridKind::Withdrawals);
+        if (Trades)
+            Listener.EntriesChanged(TGridKind::Trades);
+    }
+};
+
+} // namespace
 
 QStringList RenameExchangeCodes(TLedger& Ledger) {
     // This runs at every load: each exchange spelling is looked at once, each of its codes is translated
@@ -18,6 +52,7 @@
     bool First = true;
     std::map<std::tuple<QString, QString, QString>, int> Renamed; // (exchange, from, to) -> entries
     QSet<QString> Touched;
+    TRenamedKinds Kinds;
     for (int I = 0; I < Ledger.TradesList.Count(); ++I) {
         TTradeData* E = Ledger.TradesList[I];
         if (First || E->Exchange != LastExchange) {
@@ -56,12 +91,16 @@
         }
         for (int C = 0; C < Changes; ++C)
             ++Renamed[{E->Exchange, InEntry[C].first, InEntry[C].second}];
+        if (Changes > 0)
+            Kinds.Add(*E);
     }
     if (Renamed.empty())
         return {};
     Ledger.SetModified(true);
     Ledger.RecountFunds(QStringList(Touched.begin(), Touched.end()));
+    // Entries and holdings agree again from here on, so the listener may read both.
     Ledger.Listener().HoldingsChanged();
+    Kinds.Announce(Ledger.Listener());
     QStringList Texts;
     for (const auto& [Key, Count] : Renamed)
         Texts << QStringLiteral("%1 %2 %3 renamed from %4 to %5")
